When a check in the PPU viewer's Xvfb test fails, the report says too little to act on. A failed colour check prints only that a comparison was false, without the colour on the screen or the wanted one. A failed wait for the tile text, the palette group or the refresh line does not tell what the viewer's text fields or palette groups held. The second screenshot also overwrites the one that earlier failures name. The failure output should give these values and name a screenshot that still shows the failed state, with the checks as strict as now.

The pixel checks all have the form `EXPECT_TRUE(Near(at(x, y), wanted))`. `Near` returns a plain bool, so when a check fails, the test framework prints the expression text and the fact that it was false. The two colours that decide the matter are already lost by then. A slightly wrong shade, a shifted picture and a second table that was never painted all give the same report, although each calls for a different search.

The screenshot should fill that gap, but it does so only in part. The strip check and the check of the second table after the right click put `session.shot` into their messages, while the tile checks and the check of the line between two cells do not. There is also a flaw in how the file is used. Both calls of `session.Grab` write to the path in `session.shot`, which the session sets once when it starts. The pixel checks are `EXPECT` checks, so the test carries on after one of them fails. The second grab then replaces the picture that the first message points to, and whoever opens it sees the viewer after the right click.

The waits have a similar weakness. The wait for the tile text compares the control's text with "Tile: $A5" and, on failure, says only that the tile is not named. An empty text and a neighbouring tile's name look the same there. The wait for `PpuViewPaletteChoice[1]` has no message at all. The refresh line check prints the variable but not the field, so I cannot tell whether the digits never arrived or arrived and were not taken over.

For the colours I replace the `at` lambda with one called `shows`, which takes the point and the wanted colour and returns a `testing::AssertionResult`. It still calls `Near`, so the tolerance and the verdict are the same as before. Only the failure gains text: the point, the colour found, the colour wanted and the screenshot. The alternative is to append a message to each `EXPECT_TRUE`, but then every check would repeat its coordinates and colours, and a later change could easily update one copy and miss the other.

The colours need a readable form. `Near` and `Rgb` work on packed 0xRRGGBB values, which print as decimal numbers when they are streamed directly. A small `ColourText` function formats them as "#RRGGBB" with `std::snprintf`, and that is why `<cstdio>` joins the includes. I keep it next to `Near`, because both deal with the same packed value.

As an example, take the check of the line between two cells at point 42, 337, where black is wanted. Suppose the strip sits a pixel off and the screen holds 0x4CDC48 there. Under the present lines the report is the expression, false where true was expected. Under the new lines it also says "point 42, 337 shows #4CDC48, not #000000" followed by the path of the screenshot. If the point does hold black, both versions pass and print nothing. One reading aid is worth knowing: `XvfbImage::At` answers white for a point outside the picture, so an unexpected #FFFFFF can mean that the window hangs over the edge of the screen.

For the screenshots I add a `grab` lambda that sets `session.shot` to a file name of its own in the session's folder before it calls `session.Grab`. The first picture becomes `opened.ppm` and the second `group1.ppm`. `shot` is a public member that `Grab` reads on each call, so this needs nothing from the session class. Messages that print `session.shot` keep working, since they are evaluated while the member still names the picture being checked. When no picture can be taken, the result names the missing file and `import.log`, where the session sends the output of the screenshot program.

For the control texts a `textOf` lambda reads a control by id into a local buffer and returns a string. The wait for the tile text uses it both in its condition and in its message, so the comparison and the report read the control the same way. If the pointer ended up one tile to the left, the present message would be "the tile under the pointer is not named". The new one adds the text found, "Tile: $A4". The 32-byte buffer is the size used today, and it now starts out empty, so nothing uninitialised could be read.

The palette wait now prints both entries of `PpuViewPaletteChoice`. If the click landed on the first table, the report would probably show groups 1 and 0, which points at the position. With 0 and 0 the click changed neither table. The refresh line check adds the text of `PPUVIEW_LINE`. A field that reads "300" while the variable is still 0 is a different fault from a field that never lost its first digit.

The placement check also gains its two offsets. It compares the sum of two absolute differences with 16, and a sum alone does not show which axis is off. The message now gives the position of the pictures' origin relative to the window, next to the 8, 8 that the check takes as its centre. The bound stays at 16.

I considered taking an extra screenshot whenever a wait fails. I leave it out, because these waits test texts and variables rather than pixels, and the values themselves answer the question more directly. The messages cost nothing in a passing run, since the framework evaluates the streamed part only after a failure.

The set of checks is the same afterwards: the same points, colours, tolerance and time limits, and every `ASSERT` and `EXPECT` keeps its kind. I expect no new test for this, since the test file is itself the user of these helpers. To confirm the output, it is enough to change one wanted colour in a local build for a moment and see that the message carries both colours, and that `opened.ppm` still shows the state before the right click.

@@ -10,6 +10,7 @@
 // build tree (the session asks for it); skips without them.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +53,14 @@
         if (std::abs((int)(a >> shift & 0xFF) - (int)(b >> shift & 0xFF)) > 3)
             return false;
     return true;
+}
+
+// A colour as a failed check names it: "#RRGGBB".
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", (unsigned)rgb);
+    return text;
 }
 
 // Lets the front end draw and take its events for about ms milliseconds.
@@ -117,7 +126,22 @@
     int wx = 0, wy = 0, ww = 0, wh = 0;
     ASSERT_TRUE(session.x.Geometry(window, &wx, &wy, &ww, &wh));
     XvfbImage screen;
-    ASSERT_TRUE(session.Grab(&screen));
+    // Each screenshot has a file of its own: the one a failed check names must not be
+    // overwritten by a later one.
+    auto grab = [&](const char *name) -> testing::AssertionResult {
+        session.shot = (session.folder / name).string();
+        if (session.Grab(&screen))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no screenshot " << session.shot << " (see "
+                                           << (session.folder / "import.log").string() << ")";
+    };
+    // The text a control of the viewer shows now.
+    auto textOf = [](int id) {
+        char text[32] = "";
+        PlatCtl_GetText(ppuViewWindow, id, text, sizeof text);
+        return std::string(text);
+    };
+    ASSERT_TRUE(grab("opened.ppm"));
     int ox = -1, oy = -1;
     for (int y = wy; y < wy + 80 && ox < 0; y++)
         for (int x = wx; x < wx + 120 && ox < 0; x++)
@@ -126,34 +150,43 @@
                 oy = y - 15;
             }
     ASSERT_GE(ox, 0) << "no tile $01 on the screen (" << session.shot << ")";
-    EXPECT_LE(std::abs(ox - wx - 8) + std::abs(oy - wy - 8), 16) << "the pictures are misplaced";
-    auto at = [&](int x, int y) { return screen.At(ox + x, oy + y); };
-    EXPECT_TRUE(Near(at(10 + 4, 15 + 4), Rgb(0x21)));        // tile $00: colour 0
-    EXPECT_TRUE(Near(at(10 + 32 + 8, 15 + 8), Rgb(0x2A)));   // tile $02
-    EXPECT_TRUE(Near(at(10 + 48 + 8, 15 + 8), Rgb(0x12)));   // tile $03
-    EXPECT_TRUE(Near(at(10 + 10 * 16, 15 + 5 * 16), Rgb(0x16))); // tile $5A, top left
-    EXPECT_TRUE(Near(at(267 + 4, 15 + 4), Rgb(0x12)));       // second table, left half
-    EXPECT_TRUE(Near(at(267 + 12, 15 + 4), Rgb(0x16)));      // right half
+    EXPECT_LE(std::abs(ox - wx - 8) + std::abs(oy - wy - 8), 16)
+        << "the pictures are misplaced: at " << ox - wx << ", " << oy - wy << ", not near 8, 8";
+    // Whether the dialog's point x, y has the colour on the last screenshot; a failure
+    // names the point, both colours and the screenshot.
+    auto shows = [&](int x, int y, uint32_t wanted) -> testing::AssertionResult {
+        uint32_t got = screen.At(ox + x, oy + y);
+        if (Near(got, wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "point " << x << ", " << y << " shows " << ColourText(got) << ", not "
+               << ColourText(wanted) << " (" << session.shot << ")";
+    };
+    EXPECT_TRUE(shows(10 + 4, 15 + 4, Rgb(0x21)));           // tile $00: colour 0
+    EXPECT_TRUE(shows(10 + 32 + 8, 15 + 8, Rgb(0x2A)));      // tile $02
+    EXPECT_TRUE(shows(10 + 48 + 8, 15 + 8, Rgb(0x12)));      // tile $03
+    EXPECT_TRUE(shows(10 + 10 * 16, 15 + 5 * 16, Rgb(0x16))); // tile $5A, top left
+    EXPECT_TRUE(shows(267 + 4, 15 + 4, Rgb(0x12)));          // second table, left half
+    EXPECT_TRUE(shows(267 + 12, 15 + 4, Rgb(0x16)));         // right half
     for (int entry = 0; entry < 32; entry++) {
         uint8_t shown = (entry >= 16 && (entry & 3) == 0) ? FIXTURE_PALETTE[0]
                                                           : FIXTURE_PALETTE[entry];
-        EXPECT_TRUE(Near(at(10 + (entry & 15) * 32 + 15, 327 + (entry >> 4) * 32 + 15),
-                         Rgb(shown)))
-            << "strip entry " << entry << " (" << session.shot << ")";
-    }
-    EXPECT_TRUE(Near(at(10 + 32, 327 + 10), 0));             // the line between two cells
+        EXPECT_TRUE(shows(10 + (entry & 15) * 32 + 15, 327 + (entry >> 4) * 32 + 15,
+                          Rgb(shown)))
+            << "strip entry " << entry;
+    }
+    EXPECT_TRUE(shows(10 + 32, 327 + 10, 0));                // the line between two cells
 
     // The pointer over tile $A5 of the first table names it.
     session.x.MoveTo(ox + 10 + 5 * 16 + 3, oy + 15 + 10 * 16 + 3);
     ASSERT_TRUE(session.WaitFor(
         [&] {
             Pump(30);
-            char text[32];
-            PlatCtl_GetText(ppuViewWindow, PPUVIEW_TILE_LEFT, text, sizeof text);
-            return std::string(text) == "Tile: $A5";
+            return textOf(PPUVIEW_TILE_LEFT) == "Tile: $A5";
         },
         10))
-        << "the tile under the pointer is not named";
+        << "the tile under the pointer is not named: the text is \""
+        << textOf(PPUVIEW_TILE_LEFT) << "\"";
 
     // A right click on the second table shows it in palette group 1.
     session.x.Click(ox + 267 + 12, oy + 15 + 4, 3);
@@ -162,12 +195,14 @@
             Pump(30);
             return PpuViewPaletteChoice[1] == 1;
         },
-        10));
+        10))
+        << "the tables have palette groups " << PpuViewPaletteChoice[0] << " and "
+        << PpuViewPaletteChoice[1] << " after the right click on the second one";
     Pump(300);
-    ASSERT_TRUE(session.Grab(&screen));
-    EXPECT_TRUE(Near(at(267 + 12, 15 + 4), Rgb(FIXTURE_PALETTE[5])))
-        << "the second table did not change colour (" << session.shot << ")";
-    EXPECT_TRUE(Near(at(10 + 24, 15 + 8), Rgb(0x16)));       // the first one stays
+    ASSERT_TRUE(grab("group1.ppm"));
+    EXPECT_TRUE(shows(267 + 12, 15 + 4, Rgb(FIXTURE_PALETTE[5])))
+        << "the second table did not change colour";
+    EXPECT_TRUE(shows(10 + 24, 15 + 8, Rgb(0x16)));          // the first one stays
 
     // Typed into the refresh line field, 300 is kept to the last line.
     session.x.Click(ox + 122 + 20, oy + 401 + 11);
@@ -189,7 +224,8 @@
             return ppuViewRefreshLine == 239;
         },
         10))
-        << "refresh line " << ppuViewRefreshLine;
+        << "refresh line " << ppuViewRefreshLine << ", the field shows \""
+        << textOf(PPUVIEW_LINE) << "\"";
 }
 
 } // namespace
